Several checks in the vision tests for frames that must not be corrected can pass although the behaviour they describe is wrong.

- The once-a-minute warning test accepts a much shorter interval.
- The bad-input test tolerates a blank picture being moved.
- The failed-registration test reads its outputs only once for three frames and never for the masked reference. It also does not confirm that the first model was trained.
- The behind-the-camera homography is already rejected because its centre moves too far.

Each of these should fail when its own rule is broken. No existing expectation may be weakened.

These tests cover the negative side of alignment: a frame that cannot be matched stays as it is, and a failure is reported sparingly. A negative check is easy to satisfy by accident, because many different faults also end in "nothing happened" or in the right total. I look at each one and ask which wrong behaviour would still pass.

The clearest case is the warning test. It prepares a blank frame at 1000, 2000, 59000, 61001 and 62000 ms and only afterwards expects two messages in total. Suppose the detector waited 30 seconds instead of a minute. It would log at 1000 and again at 59000, and then stay quiet at 61001 and 62000, because those calls are only 2001 and 3000 ms after the second message. The total is still 2, so the present check passes although the interval is half of what the test name promises.

The remedy is to state the running count after each call: 1, 1, 1, 2, 2. With the 30-second interval the count at 59000 is 2 where 1 is expected, so the test fails at that call. With a one-minute interval the second message comes at 61001, which is 60001 ms after the first, and the counts agree. I keep the five times as they are, because they already lie on both sides of the minute. The count after the last call is the old total, so nothing is lost.

In the bad-input loop the branch on `a.motion.applied` exists because texture may happen to match somewhere within the margin. It runs for every case, however, including those where the frame or the template is one flat grey value. If a black frame were moved by (3, 0) with a margin of 30, both offset comparisons would hold and `continue` would skip the comparison of `aligned` with `frame`. The test would accept a warp that has no basis in the picture.

A flat picture has no edges and no grey-value variation to correlate, so no move can be justified for it. I could add a flag to each row of the table, but then a person has to keep the flag in step with the images. Asking the images themselves is simpler: a small helper compares the minimum and the maximum grey value, and the loop then requires that no motion is applied when either side is uniform. The textured cases keep their present tolerance, since a chance match inside the margin remains legitimate there.

The failed-registration test passes the same `corrected` and `outcome` to every call. Both are read once, after the third frame, so an `outcome.registered` left true by the black frame would be hidden if a later call reset it. After the masked reference they are not read at all. I want a fresh image and a fresh outcome for each attempt, with the same expectations applied each time, including that `applied` is false. A lambda local to the test does this without repeating the block four times, and `SCOPED_TRACE` names the attempt that failed.

That test has a second hole. If training on the textured reference silently produced nothing, all three frames would be refused, for a reason that has nothing to do with blank content or size. Asserting `model.ready()` directly after training closes it. I considered registering the reference against itself as a stronger control, but that brings the matcher into a test about refusals, and readiness is the precondition these calls actually need. The masked model keeps its own check that it has zero features.

The behind-the-camera homography has a divisor of 1 - 0.004x. At the centre (200, 150) the divisor is 0.2, so the centre lands on (1000, 750), far beyond the margin of 50. A `Plausible` that only looked at the centre would therefore reject this matrix, and the case says little about points behind the camera. `RegistrationModel` documents that the frame must map to a convex quadrilateral in front of the camera, so a matrix that violates this while holding the centre still is the input that is needed.

I derive it by applying a perspective term of -0.006 about the centre. The rows become (-0.2, 0, 240), (-0.9, 1, 180) and (-0.006, 0, 2.2). At (200, 150) this gives 200, 150 and a divisor of 1, so the centre does not move. At x = 400 the divisor is 2.2 - 2.4 = -0.2, so the right edge lies behind the camera while the left edge, with 2.2, lies in front. The existing matrix stays in the table, and the new one stands beside it with a comment explaining the difference.

All of this follows documented behaviour, so the program itself needs no change. What these tests should pin down is when a warning appears, that a flat picture is never moved, that each refused registration leaves its outputs alone, and that a stationary centre does not excuse an impossible projection.

@@ -50,6 +50,14 @@
     cv::Mat out;
     cv::warpAffine(image, out, m, image.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
     return out;
+}
+
+// One grey value all over: no edges to search for and nothing to correlate, so no move of such a
+// picture can be justified.
+bool Uniform(const cv::Mat& image) {
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(image, &lowest, &highest);
+    return lowest == highest;
 }
 
 // One grey 320 x 240 camera with motion correction on and a position region in the middle.
@@ -220,6 +228,11 @@
         const CameraDetector::Alignment& a = detector.alignment(0);
         // Registration is attempted in each case, whatever the motion search made of the frame.
         EXPECT_TRUE(a.registrationRan);
+        // The tolerance below is for texture only: a blank side must never lead to a move, not
+        // even to one within the margin.
+        if (Uniform(frame) || Uniform(c.templ)) {
+            EXPECT_FALSE(a.motion.applied);
+        }
         if (a.motion.applied) {
             // Texture may still match somewhere: never beyond the search margin.
             EXPECT_LE(std::abs(a.motion.offset.x), c.offset);
@@ -236,15 +249,22 @@
     const cv::Mat blank(kH, kW, CV_8UC1, cv::Scalar(0));
     detector.Train(0, {scene}, cv::Mat(), settings);
     // The first call at 1000 logs, and 2000 and 59000 fall within the same minute. 61001 is 60001
-    // ms after the first message and logs again; 62000 is quiet, which makes two. The search
-    // itself still runs on each call.
-    for (qint64 t : {1000, 2000, 59000, 61001, 62000}) {
-        now = t;
+    // ms after the first message and logs again; 62000 is quiet, which makes two. The messages are
+    // counted after each call, because a shorter interval (30 s: 1000 and 59000) also ends at two.
+    // The search itself still runs on each call.
+    const struct {
+        qint64 time;
+        int logged;  // messages so far, this call included
+    } calls[] = {{1000, 1}, {2000, 1}, {59000, 1}, {61001, 2}, {62000, 2}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.time);
+        now = call.time;
         detector.Prepare(0, blank, settings);
         EXPECT_TRUE(detector.alignment(0).motionRan);
         EXPECT_FALSE(detector.alignment(0).motion.found);
-    }
-    EXPECT_EQ(warnings.Count(QStringLiteral("anchor not found")), 2) << warnings.Joined();
+        EXPECT_EQ(warnings.Count(QStringLiteral("anchor not found")), call.logged)
+            << warnings.Joined();
+    }
 }
 
 TEST(Registration, RecoversAKnownHomographyWithinTwoPixels) {
@@ -293,19 +313,27 @@
     const cv::Mat reference = Textured(400, 300, 5);
     RegistrationModel model;
     model.Train(reference, cv::Mat(), 50);
-    cv::Mat corrected;
-    RegistrationOutcome outcome;
-    EXPECT_FALSE(model.Register(cv::Mat(300, 400, CV_8UC1, cv::Scalar(0)), corrected, outcome));
-    EXPECT_FALSE(model.Register(cv::Mat(300, 400, CV_8UC1, cv::Scalar(255)), corrected, outcome));
-    EXPECT_FALSE(model.Register(Textured(300, 200, 5), corrected, outcome));
-    // A failed Register leaves the output image empty, so a caller has to go on with its own
-    // frame.
-    EXPECT_TRUE(corrected.empty());
-    EXPECT_FALSE(outcome.registered);
+    // An untrained model would refuse the frames below whatever they show.
+    ASSERT_TRUE(model.ready());
+    // Each attempt gets its own image and outcome, so none can hide what another one left there.
+    const auto expectNotRegistered = [&model](const char* name, const cv::Mat& frame) {
+        SCOPED_TRACE(name);
+        cv::Mat corrected;
+        RegistrationOutcome outcome;
+        EXPECT_FALSE(model.Register(frame, corrected, outcome));
+        // A failed Register leaves the output image empty, so a caller has to go on with its own
+        // frame.
+        EXPECT_TRUE(corrected.empty());
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_FALSE(outcome.applied);
+    };
+    expectNotRegistered("blank frame", cv::Mat(300, 400, CV_8UC1, cv::Scalar(0)));
+    expectNotRegistered("saturated frame", cv::Mat(300, 400, CV_8UC1, cv::Scalar(255)));
+    expectNotRegistered("another size", Textured(300, 200, 5));
     // A masked-out reference has no features: nothing registers.
     model.Train(reference, cv::Mat(300, 400, CV_8UC1, cv::Scalar(0)), 50);
     EXPECT_EQ(model.referenceFeatures(), 0);
-    EXPECT_FALSE(model.Register(reference, corrected, outcome));
+    expectNotRegistered("masked-out reference", reference);
 }
 
 TEST(Registration, ImplausibleHomographiesAreRejected) {
@@ -325,6 +353,9 @@
         {"mirror folds", {-1, 0, 400, 0, 1, 0, 0, 0, 1}, false},
         {"centre beyond the margin", {1, 0, 51, 0, 1, 0, 0, 0, 1}, false},
         {"behind the camera", {1, 0, 0, 0, 1, 0, -0.004, 0, 1}, false},
+        // The matrix above also sends the centre to (1000, 750), far over the margin. This one
+        // keeps the centre in place; its divisor 2.2 - 0.006x is -0.2 at the right edge.
+        {"behind the camera, centre held", {-0.2, 0, 240, -0.9, 1, 180, -0.006, 0, 2.2}, false},
         {"collapsed", {0.1, 0, 180, 0, 0.1, 135, 0, 0, 1}, false},
         {"not finite", {1, 0, std::nan(""), 0, 1, 0, 0, 0, 1}, false},
     };
